When a response has faulty framing or fields, the engine works around it silently. A field with an invalid name or value disappears. An unreadable or contradictory content-length is ignored, and a transfer-encoding other than chunked is dropped. A content-length that differs from the known body size is used as it stands, and an in-memory body given with a 1xx or 204 is not sent. A handler's author gets no hint of why the wire looks different. Report these cases on stderr without flooding it or printing field values. Heads and framing plans must stay exactly as they are.

The framing code is forgiving by design: it takes whatever a handler hands over and produces a consistent head from it. That is right for the peer, but it hides mistakes from the person who made them. In `read_fields`, a field with the role `Role::Invalid` matches none of the branches, so nothing records that it was seen. The handler's author then looks at the response, finds a header missing, and has no lead at all.

`Response::append` already returns false for a field it refuses, so a careful caller learns about it there. But `fields` is a public vector in the same struct, and code that fills it directly bypasses that check. For such fields `read_fields` is the first place in this code that can say something, and it knows more than "invalid": calling `is_valid_field_name` again tells whether the name or the value is at fault. That distinction is worth putting in the message, because the two mistakes have different causes.

The content-length handling is quiet in two ways. `facts.declared` takes the result of `text::parse_length`, and an unreadable value simply leaves it empty, so a later content-length gets its chance. Once a length is there, later content-length fields are not even parsed. With the values `12` and then `15`, the present code settles on 12 and the 15 vanishes. With `12 bytes` and then `12`, it also settles on 12, after silently passing over the first field.

I want to keep exactly that choice and only make it audible. Every content-length is parsed: an unreadable one is reported, the first readable one is stored, and a later one is reported only when its number differs. So `12` then `15` still declares 12 and produces one report about the second field, while `12 bytes` then `12` still declares 12 and produces one report about the first. Two fields that both say 12 produce none, since nothing about the length was in doubt.

A transfer-encoding from the handler has no effect on the plan, and the engine writes its own framing fields. If the value is just `chunked`, I see no point in complaining, because a handler relaying an upstream response probably carries it along harmlessly. A value such as `gzip, chunked` is different: it names a coding that the peer will never hear about, although the body may well be encoded that way. So I compare the trimmed value with `chunked`, ignoring case, and report anything else.

The body sizes matter more. The comment in `frame_response` states that 10 declared over 4 bytes in memory plans 10, so the declared number wins knowingly. I do not want to overrule it, since a test probably pins it. But both numbers are known at that point, and a mismatch almost certainly comes from a stale or miscounted header. The new line reads "response framing: status 200: content-length 10 declared over a body of 4 bytes (occurrence 1)" for the first such response, and the plan still says 10.

An empty body counts as a known size of 0, so 10 declared over an empty body is reported too. A stream has no known size here, so there is nothing to compare and no report. A HEAD answer never reaches this check, because it takes the `no_body` branch. That is what I want: declaring the length of the GET response without supplying its bytes is the normal way to answer HEAD.

Within the `no_body` branch, the existing condition covers 304 and HEAD answers, apart from 1xx and 204. Its complement is therefore exactly the 1xx and 204 statuses, and an `else if` there catches bytes handed over with a status that cannot carry them. A 204 with 12 bytes in memory gets a report naming those 12 bytes. I leave 304 alone, because a handler that turns a finished 200 into a 304 probably keeps its body attached, and that is harmless.

The reports have to come from `read_fields` and not from `role_of`, although `role_of` is where invalidity is decided. The `kKnownRoles` comment says that fields beyond the first 32 are judged again when written, so a report inside `role_of` could repeat for one field within a single response. `read_fields` visits each field once. It only lacks the status for the message, so I pass that in as a second parameter.

For the destination I choose stderr through `std::fprintf`. This code has no logger at hand, and a callback for reports would have to go through the public interface, which is more than this need justifies. Assertions would be wrong, because these inputs are tolerated on purpose and a debug build must keep answering them. Collecting the reports in `FramingPlan` would push the work onto the caller, the server connection, which only needs to know how to send the body.

Volume is the real danger of writing from a function that runs for each response. A handler with a wrong header makes the same mistake on every request. I therefore count each kind separately and report only when its count is a power of two: the first, second, fourth, eighth occurrence and so on. After 1000 mistakes of one kind there are 10 lines, and the count in each line shows that the problem persists.

The price is that the counts are shared across handlers: a second handler making the same kind of mistake may wait a while for its line. I accept that, because remembering handlers or field names would need a table and a lock. The counters are atomics with relaxed ordering, since responses are probably framed on several threads and nothing else depends on the counts. This is state that outlives a call, so the opening comment, which says there is none, has to change.

What gets printed needs some restraint. Values stay out, since a field value can be a cookie or a token. Names are useful, but an invalid name may hold a line break or other odd bytes, so any byte outside the visible ASCII range becomes a question mark, and 64 bytes is the limit. The name goes into a fixed array, so reporting makes no allocation of its own and adds no new way for framing to fail.

Tests should first pin down that heads and plans are unchanged for each reported input: the 10 over 4 case, the lengths 12 and 15, an invalid name, and a 204 with bytes. A test that captures stderr has to remember that the counts belong to the process. It should either run in a fresh process or repeat the same mistake until a line appears, and it should not expect a particular occurrence number. It is also worth checking that a value never shows up in the output.

@@ -1,5 +1,7 @@
 /*
- * Turns a ResponseShape into the head's bytes and a FramingPlan, keeping no state between calls.
+ * Turns a ResponseShape into the head's bytes and a FramingPlan. Mistakes in the response that are
+ * worked around, such as an invalid field left out, are reported on stderr; the counts that thin
+ * out these reports are the only state kept between calls.
  * The fields are walked three times: read_fields judges them and collects what the framing depends
  * on, then frame_response settles body framing and reuse, sizes the buffer and fills it. Sizing
  * and filling share one predicate, `written`, and must go on doing so, because the bytes are
@@ -8,7 +10,11 @@
 #include "engine/response_framing.hpp"
 
 #include <array>
+#include <atomic>
+#include <bit>
 #include <charconv>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -45,6 +51,60 @@
     return Role::Plain;
 }
 
+// A mistake in a response that the engine works around. Each kind is counted on its own.
+enum class Oddity : std::uint8_t {
+    InvalidField,      // a name or value unfit to write
+    UnreadableLength,  // a content-length that is no decimal length
+    SecondLength,      // a content-length that contradicts the first valid one
+    TransferCoding,    // a transfer-encoding other than plain "chunked"
+    UnsentBody,        // bytes given with a status that carries no body
+    OtherSize,         // a content-length that is not the size of the body
+};
+constexpr std::size_t kOddities = static_cast<std::size_t>(Oddity::OtherSize) + 1;
+
+std::array<std::atomic<std::uint64_t>, kOddities> oddity_counts{};
+
+// Counts one more mistake of this kind and returns the count if it is to be reported, else 0.
+// Only the counts 1, 2, 4, 8 and so on are, so a handler that repeats a mistake on every
+// response does not flood stderr.
+std::uint64_t count_to_report(Oddity kind) noexcept {
+    auto& count = oddity_counts[static_cast<std::size_t>(kind)];
+    const std::uint64_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+}
+
+// Reports a field by its name only: the value may be private to the client. An invalid name can
+// hold any byte, so what is not visible ASCII is shown as '?', and a long name is cut.
+void report_field(Oddity kind, std::uint16_t status, std::string_view name,
+                  const char* problem) noexcept {
+    const std::uint64_t n = count_to_report(kind);
+    if (n == 0) return;
+    std::array<char, 65> shown{};  // 64 bytes of the name and the terminating NUL
+    for (std::size_t i = 0; i < name.size() && i + 1 < shown.size(); ++i)
+        shown[i] = name[i] > ' ' && name[i] <= '~' ? name[i] : '?';
+    std::fprintf(stderr,
+                 "response framing: status %u: field \"%s\": %s (occurrence %" PRIu64 ")\n",
+                 unsigned{status}, shown.data(), problem, n);
+}
+
+void report_unsent_body(std::uint16_t status, std::uint64_t size) noexcept {
+    const std::uint64_t n = count_to_report(Oddity::UnsentBody);
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "response framing: status %u: body of %" PRIu64
+                 " bytes not sent, the status carries none (occurrence %" PRIu64 ")\n",
+                 unsigned{status}, size, n);
+}
+
+void report_other_size(std::uint16_t status, std::uint64_t declared, std::uint64_t size) noexcept {
+    const std::uint64_t n = count_to_report(Oddity::OtherSize);
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "response framing: status %u: content-length %" PRIu64
+                 " declared over a body of %" PRIu64 " bytes (occurrence %" PRIu64 ")\n",
+                 unsigned{status}, declared, size, n);
+}
+
 constexpr std::size_t kKnownRoles = 32;  // beyond these, judged again when written
 
 struct FieldFacts {
@@ -56,16 +116,34 @@
     bool has_date = false;
 };
 
-FieldFacts read_fields(std::span<const Field> fields) {
+// Fields are reported here and not in role_of, which may judge the same field more than once.
+// The status only serves the reports.
+FieldFacts read_fields(std::span<const Field> fields, std::uint16_t status) {
     FieldFacts facts;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const auto& f = fields[i];
         const Role role = role_of(f);
         if (i < kKnownRoles) facts.roles[i] = role;
-        if (role == Role::Framing) {
-            // A transfer-encoding also lands in this branch, but has no effect on the plan.
-            if (!facts.declared && util::ascii::iequals(f.name, "content-length"))
-                facts.declared = text::parse_length(f.value);
+        if (role == Role::Invalid) {
+            report_field(Oddity::InvalidField, status, f.name,
+                         is_valid_field_name(f.name) ? "invalid value, field left out"
+                                                     : "invalid name, field left out");
+        } else if (role == Role::Framing) {
+            if (util::ascii::iequals(f.name, "content-length")) {
+                const auto length = text::parse_length(f.value);
+                if (!length)
+                    report_field(Oddity::UnreadableLength, status, f.name,
+                                 "not a decimal length, ignored");
+                else if (!facts.declared)
+                    facts.declared = length;
+                else if (*length != *facts.declared)
+                    report_field(Oddity::SecondLength, status, f.name,
+                                 "contradicts an earlier one, ignored");
+            } else if (!util::ascii::iequals(text::trim_ows(f.value), "chunked")) {
+                // A transfer-encoding has no effect on the plan, whatever it says.
+                report_field(Oddity::TransferCoding, status, f.name,
+                             "not plain chunked, field left out");
+            }
         } else if (role == Role::Connection) {
             // Accumulated, since the tokens may be spread over several connection fields.
             facts.close = facts.close || text::has_token(f.value, "close");
@@ -86,7 +164,7 @@
     const bool informational = status / 100 == 1;
     const bool no_body = shape.head_request || informational || status == 204 || status == 304;
     const bool http10 = shape.version == HttpVersion::Http10;
-    const FieldFacts facts = read_fields(shape.fields);
+    const FieldFacts facts = read_fields(shape.fields, status);
 
     std::optional<std::uint64_t> known_size;
     if (shape.body == BodyKind::InMemory) known_size = shape.body_size;
@@ -104,8 +182,13 @@
             length_field = facts.declared;
             if (!length_field && shape.head_request && shape.body == BodyKind::InMemory)
                 length_field = shape.body_size;
+        } else if (known_size && *known_size > 0) {
+            // Only 1xx and 204 get here.
+            report_unsent_body(status, *known_size);
         }
     } else if (facts.declared || known_size) {
+        if (facts.declared && known_size && *facts.declared != *known_size)
+            report_other_size(status, *facts.declared, *known_size);
         // The declared length wins even over a body of another size: 10 declared over 4 bytes in
         // memory plans 10. A length of 0 plans no body, yet content-length: 0 is still written so
         // the peer need not wait for a close.
